The update bracket test runs several scenarios against one set of event counts that is never reset. When a count is wrong, the failure shows only the two numbers. It does not say which scenario raised the extra event or what else fired around it. A stray change notification from closing an already closed bracket is noticed only in the scenario after it. Make failures in this test show which events came during which scenario, and check the change count right after the surplus closes. Passing runs should behave as they do now.

`Counters` hooks four events of a `TDesignBox` and adds one to a plain `int` for each. That is enough to decide whether a check passes, but it says little when one fails. A wrong `n.redraws` prints the expected and the actual number, and nothing tells me when the extra redraw arrived or whether a change came with it.

The update bracket test suffers most, because one `Counters` runs through all of its scenarios and the numbers accumulate. First both counts must be 0, then both must be 1 after the held requests come out, and then they must stay at 1 through the closes at depth 0 and through a bracket closed with `EndUpdateNoRedraw`. An event that slips out in the first scenario therefore also breaks the later checks, and the reader has to work backwards from several failures to the one that matters.

There is also a real gap in the depth 0 scenario. Its comment says that the surplus closes do nothing, yet only the depth and `n.redraws` are checked there. Suppose `Endupdate(true)` at depth 0 raised `OnChange` once. With the present lines, `n.changes` becomes 2 unnoticed, and the first check to fail is the last one in the test, after another `BeginUpdate` and `EndUpdateNoRedraw`. That failure points at the wrong bracket. Checking `n.changes` against 1 straight after the closes puts the failure where it belongs. The new check must hold today: the count is 1 before the closes, it only ever grows, and the final check already requires it to be 1.

For the rest, I let `Counters` keep a text record next to its numbers. Each handler goes through `Record`, which increments the count and appends the event's name. `Step` starts a new line with a short description of what the test does next, and an `operator<<` lets a check stream the whole record into its failure message. With the same stray change, the message of the new check lists "inner close false, outer close true:" with one redraw and one change behind it, in whichever order the box raised them. Below that comes "closes at depth 0:" followed by "change". Events from the first scenario would stand directly after "events:", since no step has been named by then.

I considered resetting the counts between scenarios, which would also separate them. However, the comment on the last scenario relies on both counters keeping their 1, and zeroing them would still not show the order of events. A `SCOPED_TRACE` per scenario would name the failing block, but not the block in which the event was raised, and that is the more useful fact when counts carry over. Printing from the handlers would fill the output of passing runs, whereas a message streamed into a gtest check is built only when the check fails.

The record brings a lifetime question that bare integers mostly hide. In this test `n` is declared after `box`, so it is destroyed first, while the box still holds lambdas that captured `this`. I don't know whether destroying a box can raise one of these events, and that would have to be checked in its destructor. If it does, appending to a destroyed stream is far more dangerous than incrementing a dead integer. `Counters` therefore gets a destructor that sets the four handlers to null, which is also how they are in a box that never had a `Counters`. It needs a reference to the box for that, so the constructor now stores one.

Holding a `std::ostringstream` also makes `Counters` impossible to copy. That fits the rule that the object must stay where it was built, and the compiler now enforces it. The public counts keep their names and types, so code that reads or assigns them still works. Such an assignment does not clear the record, though, so a test that zeroes the counts and also streams the object should name a step at that point.

No other test needs the record for now, so I stream it only in the update bracket test, on its checks of redraws and changes. The check of `UpdateDepth` stays plain, because its own value already says what is wrong. The only new include is `<sstream>`, and the expected numbers of the existing checks stay the same.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
 
 namespace {
@@ -16,13 +17,33 @@
     int changes = 0;
     int resizes = 0;
     int pageResizes = 0;
-    explicit Counters(TDesignBox& box)
+    explicit Counters(TDesignBox& box) : fBox(box)
     {
-        box.BeforeRedraw = [this](TDesignBox*) { ++redraws; };
-        box.OnChange = [this](TDesignBox*) { ++changes; };
-        box.OnResize = [this](TDesignBox*) { ++resizes; };
-        box.OnPageResize = [this](TDesignBox*) { ++pageResizes; };
+        box.BeforeRedraw = [this](TDesignBox*) { Record(redraws, "redraw"); };
+        box.OnChange = [this](TDesignBox*) { Record(changes, "change"); };
+        box.OnResize = [this](TDesignBox*) { Record(resizes, "resize"); };
+        box.OnPageResize = [this](TDesignBox*) { Record(pageResizes, "page-resize"); };
     }
+    // The box outlives its Counters, so it must not keep handlers that write to a dead record.
+    ~Counters()
+    {
+        fBox.BeforeRedraw = nullptr;
+        fBox.OnChange = nullptr;
+        fBox.OnResize = nullptr;
+        fBox.OnPageResize = nullptr;
+    }
+    // Names what the test does next; the events that follow are listed behind that name.
+    void Step(const char* what) { fTrace << "\n  " << what << ":"; }
+    // Streamed into a check, this shows on failure which events came in which step.
+    friend std::ostream& operator<<(std::ostream& os, const Counters& n)
+    {
+        return os << "events:" << n.fTrace.str();
+    }
+
+private:
+    void Record(int& count, const char* event) { ++count; fTrace << " " << event; }
+    TDesignBox& fBox;
+    std::ostringstream fTrace;
 };
 } // namespace
 
@@ -60,9 +81,10 @@
     box.BeginUpdate();
     box.Endupdate(true);
     box.Endupdate(false); // the outermost call decides
-    EXPECT_EQ(n.redraws, 0);
-    EXPECT_EQ(n.changes, 0);
-
+    EXPECT_EQ(n.redraws, 0) << n;
+    EXPECT_EQ(n.changes, 0) << n;
+
+    n.Step("inner close false, outer close true");
     box.BeginUpdate();
     box.BeginUpdate();
     // Both requests arrive at depth 2 and are held back. The inner close passes false and the
@@ -72,20 +94,23 @@
     box.DoChange();
     box.Endupdate(false);
     box.Endupdate(true);
-    EXPECT_EQ(n.redraws, 1);
-    EXPECT_EQ(n.changes, 1);
-
+    EXPECT_EQ(n.redraws, 1) << n;
+    EXPECT_EQ(n.changes, 1) << n;
+
+    n.Step("closes at depth 0");
     box.Endupdate(true); // at depth 0: nothing, and the depth stays 0
     box.EndUpdateNoRedraw();
     EXPECT_EQ(box.UpdateDepth(), 0);
-    EXPECT_EQ(n.redraws, 1);
-
+    EXPECT_EQ(n.redraws, 1) << n;
+    EXPECT_EQ(n.changes, 1) << n;
+
+    n.Step("bracket closed without redraw");
     // This close leaves the bracket without either event, so both counters keep the 1 they had
     // from the block above.
     box.BeginUpdate();
     box.EndUpdateNoRedraw();
-    EXPECT_EQ(n.redraws, 1);
-    EXPECT_EQ(n.changes, 1);
+    EXPECT_EQ(n.redraws, 1) << n;
+    EXPECT_EQ(n.changes, 1) << n;
 }
 
 TEST(DesignBoxModel, BulkItemChangesRedrawOnce)
